The media playback test is harder to read and extend than what it checks. Its four playback steps sit in a table of callbacks, the 30-second guard is repeated at each wait on the backend, and generating the tone clutters the setup. If the wait for the pause fails, the test carries on into a step that can no longer mean anything. Make the scenario read as a plain sequence of player actions and expectations, and end the test when that pause never happens. The same steps, order, target lines, time limit and failure texts must stay.

The test drives a `RecordingPlayer` on the real backend through four starts: play after loading, a jump back, a jump ahead, and a pause followed by a jump and another play. Today these live in an array of an anonymous struct with a description, a `std::function<void()>` called `start`, and the line that must be reached. A loop then runs `start` and waits. The checks are sound, but the shape hides a simple sequence.

The table saves little. Three of its four callbacks hold one call on `player`, and the fourth holds four statements. Each is wrapped in a lambda, a type-erased function and a row of braces, and the reader has to match the third member of each row with a condition further down. The steps also depend on each other: the jump back assumes the player is already playing, and the last step starts by pausing what the previous one started. Rows of a table suggest independent cases, which these are not.

The last row also has a real weakness. Its `ASSERT_TRUE` sits inside a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. If the player never stops, the lambda returns early and skips `seek(500)` and `togglePlayPause()`, but the loop goes straight on to its own wait. That wait looks for line 1 even though nothing has moved the player back.

With values, suppose the pause is never reported after the jump ahead has reached line 2. Under the present lines the test spends 30000 ms on the pause, records a failure, then probably spends another 30000 ms waiting for line 1 and records a second, misleading failure about the final step. With the actions written directly in the test body, the same `ASSERT_TRUE` ends the test after the first 30000 ms, with one failure that names the condition that did not hold.

So I write the steps out in order and keep only the repeated part shared: a local lambda, `expectReaches`, that takes the line and the description. Its condition is the one from the loop, `player.isPlaying()` together with `player.currentLine()` being equal to the target. It stays an `EXPECT_TRUE`, so a step that does not arrive still lets the later ones run, as now. A local lambda suits this better than a fixture class, because there is one test and the check needs nothing except the `player` already in scope.

I could keep the table and test `HasFatalFailure()` after each `step.start()`. That would fix the early return, but it would add another rule to a structure that already costs more than it gives. A parameterised test is worse: every case would need its own recording and player, and the jumps while already playing would lose the state they are about.

The failure text needs care, because `EXPECT_TRUE` inside a shared lambda reports the lambda's line rather than that of the step. The loop has the same property today, which is why the description is in the message. I pass the same four descriptions and keep the "stopped at" text with the position, so a failure identifies its step just as well. For the jump ahead, `seek(4000)` lands in "Two.", which spans 1.5 to 6.0 seconds, and both forms wait for index 2, the line "Three." starting at 6.0.

The guard is the second repetition. The wait for `playback.duration()`, the wait for the pause and the wait in the loop all pass `kGuardMs`, and they do so for the same reason: the backend decides when it is ready. If a new wait leaves the argument out, it silently takes the shorter default of `waitUntil`, which is 20000 ms. A small `waitForBackend` that calls `waitUntil` with `kGuardMs` states the reason in its name and leaves one place that chooses the limit.

The third piece is the sine tone. Its formula tells the reader nothing about the player, yet it stands between beginning and ending the recording. I move it into `makeTone`, which takes a number of seconds. With `kRate` at 16000, the present lines make 12 * 16000 = 192000 samples, and `makeTone(12)` makes the same 192000 with the same amplitude of 0.3 and frequency of 440 Hz. The 12 then stands in the setup as a plain duration that matches the end of the last line at 12.0 seconds. The capture sink takes a const reference to a vector, so passing the temporary works.

The helpers name `std::function` and `std::vector` in their signatures, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. No new case is needed, since the existing four steps already pin down the behaviour. What has to be checked is that the order, the targets 1, 1, 2 and 1, and the closing `player.pause()` all survive. On a machine with an audio output the passing run should make the same calls on the player in the same order.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::engine::test::resultOf;
@@ -26,6 +28,19 @@
 // Generous: the backend decides how fast it starts; a passing run waits far less.
 constexpr int kGuardMs = 30000;
 
+// Waits for something the media backend does in its own time.
+bool waitForBackend(const std::function<bool()>& condition) {
+    return waitUntil(condition, kGuardMs);
+}
+
+// A steady 440 Hz tone at the recording's sample rate.
+std::vector<float> makeTone(int seconds) {
+    std::vector<float> audio(size_t(seconds * kRate));
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.3f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kRate));
+    return audio;
+}
+
 TEST(MediaPlaybackTest, ThePositionMovesOnAfterAStartFromPauseAndAfterJumps) {
     preferMediaBackend();
     // The backend's clock runs on the audio output; without one (a machine with no sound server)
@@ -36,10 +51,7 @@
     RecordingStore store(dir.filePath(QStringLiteral("recordings")));
     const QUuid id = QUuid::createUuid();
     store.beginRecording(id);
-    std::vector<float> audio(size_t(12 * kRate));
-    for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = 0.3f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kRate));
-    store.captureSink()(audio);
+    store.captureSink()(makeTone(12));
     ASSERT_EQ(resultOf(store.endRecording()), QString());
 
     auto owned = std::make_unique<MediaAudioPlayback>();
@@ -54,37 +66,25 @@
                      {QStringLiteral("Two."), {1.5, 6.0}, {}},
                      {QStringLiteral("Three."), {6.0, 12.0}, {}}});
     // Played the way a person does: once the file has loaded, not at the moment it is opened.
-    ASSERT_TRUE(waitUntil([&] { return playback.duration() > 0; }, kGuardMs));
+    ASSERT_TRUE(waitForBackend([&] { return playback.duration() > 0; }));
 
     // Each step starts playing from a place and must see the backend's own position reach the next
     // line (the positions come from the backend only: nothing here moves them).
-    const struct {
-        const char* how;
-        std::function<void()> start;
-        int reaches;
-    } steps[] = {
-        {"play after loading", [&] { player.togglePlayPause(); }, 1},
-        {"jump back to the first line while playing",
-         [&] {
-             player.play(ClickTarget{0, -1});
-         },
-         1},
-        {"jump ahead while playing", [&] { player.seek(4000); }, 2},
-        {"pause, jump back and play again",
-         [&] {
-             player.pause();
-             ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, kGuardMs));
-             player.seek(500);
-             player.togglePlayPause();
-         },
-         1},
+    const auto expectReaches = [&](int line, const char* how) {
+        EXPECT_TRUE(waitForBackend([&] { return player.isPlaying() && player.currentLine() == line; }))
+            << how << ": stopped at " << player.position() << " ms";
     };
-    for (const auto& step : steps) {
-        step.start();
-        EXPECT_TRUE(
-            waitUntil([&] { return player.isPlaying() && player.currentLine() == step.reaches; }, kGuardMs))
-            << step.how << ": stopped at " << player.position() << " ms";
-    }
+    player.togglePlayPause();
+    expectReaches(1, "play after loading");
+    player.play(ClickTarget{0, -1});
+    expectReaches(1, "jump back to the first line while playing");
+    player.seek(4000);
+    expectReaches(2, "jump ahead while playing");
+    player.pause();
+    ASSERT_TRUE(waitForBackend([&] { return !player.isPlaying(); }));
+    player.seek(500);
+    player.togglePlayPause();
+    expectReaches(1, "pause, jump back and play again");
     player.pause();
 }
 
